The time-outs of a serial write and of the output drain are computed from the baud rate given when the port was opened, and they always assume ten bits per character. If an open line is later switched to a slower standard rate, a long write can be cut short and a drain can stop before the queue is empty. Both limits should follow the standard rate and the character format the line has at that moment. For this, 300, 600 and 1800 baud, which can be set today but not read back, must also be reported by the line settings query.

SerialStream stores one number about the line, baud_, which the constructor takes from the opening parameters. Write and DrainOutput both divide by it to get wireMs, the time the bytes need on the wire, and derive their time-out from that. Nothing in these places reads the line settings from the descriptor again, so the time-out describes the line as it was opened, not as it is now.

That matters because the rate of an open descriptor can change. SetSerialBaud takes a bare descriptor and a rate, and Stream hands the descriptor out through Descriptor(). A caller that changes the speed this way has no means of telling the stream object. I do not know how often the program does this on an open stream, and that still has to be checked, but the interface clearly allows it.

The harm is easiest to see when the line becomes slower. Take a port opened at 921600 baud and then switched to 9600, and a Write of 65536 bytes. Today wireMs is 65536 * 10000 / 921600, which is 711, so limitMs is 3422. At 9600 baud with ten bits per character the line carries 960 bytes per second, so the transfer really needs about 68 seconds. Write gives up after roughly three and a half seconds and returns a short count, although the line is healthy.

With the rate read at the time of the call, wireMs for the same Write is 68266 and limitMs is 138532, which leaves the intended margin of twice the wire time plus two seconds. The opposite switch improves as well. A port opened at 9600 and raised to 921600 gets the 3422 ms limit instead of 138532 ms, so a peer that stops reading is noticed much sooner.

DrainOutput has the same fault with a much smaller reserve, because it adds only 20 ms. With 100 bytes queued after the same switch to 9600, wireMs is 1 today and the limit is 22 ms, while the bytes need about 104 ms. The loop ends with most of the queue unsent, and protecting the tail of a command before closing is the very purpose of this function. With the current rate the limit becomes 228 ms.

The second inaccuracy is the factor 10000, which means ten bits per character. That is right for eight data bits, no parity and one stop bit. A line with eight data bits, even parity and two stop bits sends twelve bits per character. For 4096 bytes at 115200 baud the present formula gives 355 ms and the true figure is 426 ms. The doubling hides this error, but whoever reads the line settings anyway has the format in hand, so I count the bits properly.

The counting has to agree with what ApplyLineSettings puts on the line. Any byteSize other than 5, 6 or 7 therefore counts as eight data bits, and one and a half stop bits count as two, because termios has no closer setting. For the common format the result is again ten bits, and bytes times ten times 1000 is the same product as before, so an unchanged port with that format keeps exactly its present limits.

For the current state I use ReadLineSettings, which returns rate, byte size, parity and stop bits from the descriptor. One alternative is to give the stream a setter for its rate. That would need a change to the Stream interface, and every caller of SetSerialBaud would have to remember to use it. Asking the driver cannot get out of step in that way, and it costs one tcgetattr per Write or per drain that finds output queued, which is negligible next to serial transmission.

ReadLineSettings has a gap that would undermine this. Its own table starts at 1200 and lacks 1800, while StandardSpeed accepts 300, 600 and 1800 as well. A line at 300 baud can thus be set but not read back, and it is the slowest lines where a wrong time-out hurts most. The cause is that the same list is written twice, so I keep one table and look it up in both directions.

This has an effect outside the stream. The data backup code calls ReadLineSettings on the port's descriptor, and for these three rates it now receives a value where it received nullopt before. The header promises nothing only for settings that cannot be read and for rates that are none of the standard ones, so the new answer fits the documented contract better. The eleven rates it already knew give the same answer as before.

There remains the case where ReadLineSettings returns nothing, either because the rate has no standard code or because the settings cannot be read. The stream then falls back to the parameters it was opened with. For a port opened at a custom rate such as 250000 baud and left there, that is the correct rate. If an open line is moved to a custom rate, the limits still follow the opening rate, as they do today, because the standard code does not reveal the number.

The constructor therefore keeps the whole SerialParams instead of the rate alone, and OpenSerialDevice passes params on. The substitution of 9600 for a zero rate stays in the constructor, so the fallback can never divide by zero. ReadLineSettings cannot introduce a zero either, since it returns nullopt when the lookup gives 0.

The upper bounds of 600000 ms and 2000 ms and the fixed margins stay as they are. A very slow line with a long queue still reaches the 2000 ms bound in DrainOutput, and I leave that alone, because it protects against a peer that never reads. The limit is also computed once, at the start of each call. A rate change in the middle of a Write is not followed, which is reasonable since the two would have to come from different threads.

A test can use a pseudo-terminal, which keeps the rate it is given even though it transmits at once. Setting each of 300, 600 and 1800 with SetSerialBaud and reading it back pins down the shared table. For the time-outs, a test can open at 9600, switch to 921600, fill the terminal with nobody reading, and check that DrainOutput returns well before its bound of 2000 ms. A queue of 2000 bytes gives 62 ms at the new rate, but the full 2000 ms at the opening rate, so the two are easy to tell apart, provided the pseudo-terminal reports its queue through TIOCOUTQ, which still has to be checked.

@@ -21,29 +21,63 @@
 namespace {
 
 
+// The standard rates. One table serves both directions, so every rate that
+// can be set by its code can also be read back.
+constexpr std::pair<speed_t, std::uint32_t> kStandardRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The termios code of a rate; B0 when it is none of the standard ones.
 speed_t StandardSpeed(std::uint32_t baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-  }
+  for (const auto& [speed, rate] : kStandardRates) {
+    if (rate == baud) return speed;
+  }
+  return B0;
+}
+
+// The rate of a termios code; 0 when it is none of the standard ones.
+std::uint32_t StandardBaud(speed_t code) {
+  for (const auto& [speed, rate] : kStandardRates) {
+    if (speed == code) return rate;
+  }
+  return 0;
+}
+
+// Bits one character takes on the wire: start bit, data bits, parity bit and
+// stop bits, counted the way ApplyLineSettings sets them.
+std::uint32_t FrameBits(const SerialParams& params) {
+  const bool shortByte = params.byteSize >= 5 && params.byteSize <= 7;
+  const std::uint32_t dataBits = shortByte ? params.byteSize : 8u;
+  const std::uint32_t parityBits = params.parity == Parity::None ? 0u : 1u;
+  const std::uint32_t stopBits = params.stopBits == StopBits::One ? 1u : 2u;
+  return 1u + dataBits + parityBits + stopBits;
+}
+
+// Milliseconds `bytes` characters take on a line set to `params`, whose rate
+// must not be 0.
+std::uint64_t WireTimeMs(std::uint64_t bytes, const SerialParams& params) {
+  return bytes * FrameBits(params) * 1000u / params.baud;
 }
 
 class SerialStream final : public Stream {
  public:
-  SerialStream(int fd, std::uint32_t baud) : fd_(fd), baud_(baud == 0 ? 9600 : baud) {}
+  SerialStream(int fd, const SerialParams& params) : fd_(fd), opened_(params) {
+    // The wire time divides by the rate.
+    if (opened_.baud == 0) opened_.baud = 9600;
+  }
   ~SerialStream() override { Close(); }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t max) override {
@@ -58,7 +92,9 @@
     if (fd_ < 0) return 0;
     // No flow control, so a real UART always drains; the bound only guards
     // against a peer that stops reading (a pseudo-terminal nobody drains).
-    const std::uint64_t wireMs = static_cast<std::uint64_t>(count) * 10000u / baud_;
+    // The bound follows the line as it is set now: at a rate lowered since
+    // opening, the opening rate would cut a long write short.
+    const std::uint64_t wireMs = WireTimeMs(count, CurrentLine());
     const std::uint32_t limitMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(wireMs * 2 + 2000, 600000));
     const Clock& clock = SystemClock();
     const std::uint32_t start = clock.TickMs();
@@ -95,7 +131,7 @@
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
     // Twice the wire time of what is queued, plus a little: a peer that
     // never reads (a pseudo-terminal nobody drains) cannot hold us up.
-    const std::uint64_t wireMs = static_cast<std::uint64_t>(queued) * 10000u / baud_;
+    const std::uint64_t wireMs = WireTimeMs(static_cast<std::uint64_t>(queued), CurrentLine());
     const std::uint32_t limitMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(wireMs * 2 + 20, 2000));
     const Clock& clock = SystemClock();
     const std::uint32_t start = clock.TickMs();
@@ -135,10 +171,16 @@
   bool IsTcp() const override { return false; }
 
  private:
+  // The line settings in force now. SetSerialBaud works on the bare
+  // descriptor, so this object is not told of a new rate and asks the driver.
+  // When that gives no standard rate (a custom one, or a line that cannot be
+  // read), the settings the port was opened with stand in.
+  SerialParams CurrentLine() const { return ReadLineSettings(fd_).value_or(opened_); }
+
   static constexpr std::uint32_t kLostPauseMs = 20;
   bool hungUp_ = false;
   int fd_;
-  std::uint32_t baud_;
+  SerialParams opened_;  // as asked for at opening; the rate is never 0
 };
 
 }  // namespace
@@ -228,21 +270,14 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<SerialStream>(fd, params.baud);
+  return std::make_unique<SerialStream>(fd, params);
 }
 
 std::optional<SerialParams> ReadLineSettings(int fd) {
-  static const std::pair<speed_t, std::uint32_t> kRates[] = {
-      {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-      {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-      {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return std::nullopt;
   SerialParams p;
-  p.baud = 0;
-  for (const auto& [speed, baud] : kRates) {
-    if (speed == ::cfgetospeed(&tio)) p.baud = baud;
-  }
+  p.baud = StandardBaud(::cfgetospeed(&tio));
   if (p.baud == 0) return std::nullopt;
   switch (tio.c_cflag & CSIZE) {
     case CS5: p.byteSize = 5; break;
